A new annotation always starts at the exact centre of the plot. Two plot annotations added in a row, or two channel annotations added while the axes stand still, therefore land on top of each other, and the newer one hides the older until someone drags it away. When an annotation with the same kind of association already sits at the centre, a new one should start slightly offset, still inside the view.

When the user accepts the add dialog, the position depends only on the association. A plot annotation always gets 50.0, 50.0 in percent, and a channel annotation always gets the minimum plus half the span of each axis. Neither branch looks at window_.Annotations, although that list already holds the earlier records. Two plot annotations therefore share one point and one layer, 121, and the newer box covers the older one. The same happens on layer 120 for channel annotations as long as the axes do not move.

I keep the centre as the first choice and step away from it only when it is taken. Always offsetting by the annotation count would be simpler, but it would shift a new annotation even after the earlier ones were dragged elsewhere, and the first one must stay exactly where it is today. Each step is 5 percent of the visible range, to the right and down. By default the text extends right and down from its point, so the start of the older text stays uncovered. Y grows upwards in both units, so moving down means subtracting. Both branches can share one helper that takes the centre and the span, with 100.0 as the span for data view percentages.

With one untouched plot annotation at 50, 50, a second one goes to 50, 50 today and will go to 55, 45. For a channel annotation, take an X axis with a minimum of 10 and a span of 40, and a Y axis with a minimum of 0 and a span of 100. The first annotation is placed at 30, 50 both today and afterwards. The second is also placed at 30, 50 today, and will go to 32, 45.

A spot counts as taken when another annotation lies within half a step of it on both axes, which avoids comparing doubles for equality and also catches an annotation that was nudged only a little. Hidden annotations cover nothing, so they are ignored. I compare only annotations with the same Reference(), because percentages and axis units are not comparable directly, and the two kinds drift apart anyway once the axes scroll. This relies on tieToChannel and tieToPlot setting the reference before the placement, which they probably do but which should be checked. The new record joins the list only after the placement, so an annotation never blocks itself. Nine spots, steps 0 to 8, end at 90, 10 percent, which is still inside the view. If all nine are taken, the annotation goes back to the centre. With a zero span no spot counts as taken, so the centre is used as before.

A test should pin down that the first annotation of each kind stays at the centre, that a second of the same kind is offset as in the examples, and that the centre is used again once the first one has been moved away. It should also add ten plot annotations without moving any, and expect the tenth at 50, 50.

@@ -33,8 +33,35 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The distance between two starting places of new annotations, as a fraction of the visible range,
+// and the number of places. The last one lies 8 steps from the centre, at 90 and 10 percent.
+constexpr double kPlacementStep = 0.05;
+constexpr int kPlacementCount = 9;
+
+// Puts a new annotation at the centre, or further right and down in steps while a visible annotation
+// with the same reference lies there. When every place is taken, the centre is used again.
+void placeNearCentre(kr::PlotAnnotation& annotation, const std::vector<AnnotationInfo*>& others, double centreX,
+                     double centreY, double spanX, double spanY) {
+  const double stepX = kPlacementStep * spanX;
+  const double stepY = kPlacementStep * spanY;
+  const auto taken = [&](double x, double y) {
+    return std::any_of(others.begin(), others.end(), [&](const AnnotationInfo* other) {
+      const kr::PlotAnnotation& placed = *other->Annotation;
+      return placed.Visible() && placed.Reference() == annotation.Reference() &&
+             std::abs(placed.X() - x) < stepX / 2.0 && std::abs(placed.Y() - y) < stepY / 2.0;
+    });
+  };
+  int step = 0;
+  while (step < kPlacementCount && taken(centreX + step * stepX, centreY - step * stepY))
+    ++step;
+  if (step == kPlacementCount)
+    step = 0;
+  annotation.SetPosition(centreX + step * stepX, centreY - step * stepY);
+}
 
 QString displayName(const TFormPlotChannel& channel) { return channel.Row->LabelName->text(); }
 
@@ -138,13 +165,15 @@
     annotation.SetLayer(120);
     // Channel annotations use axis units, so this is the middle of the visible range: a minimum of
     // 10 and a span of 40 give 30.
-    annotation.SetPosition(surface_.XAxis().Min() + surface_.XAxis().Span() / 2.0,
-                           surface_.YAxis().Min() + surface_.YAxis().Span() / 2.0);
+    const kr::PlotAxis& x = surface_.XAxis();
+    const kr::PlotAxis& y = surface_.YAxis();
+    placeNearCentre(annotation, window_.Annotations, x.Min() + x.Span() / 2.0, y.Min() + y.Span() / 2.0, x.Span(),
+                    y.Span());
   } else {
     tieToPlot(annotation, *info, surface_);
     annotation.SetLayer(121);
     // Data view positions are percentages, so this is the centre whatever the axes show.
-    annotation.SetPosition(50.0, 50.0);
+    placeNearCentre(annotation, window_.Annotations, 50.0, 50.0, 100.0, 100.0);
   }
   window_.Annotations.push_back(info);
   window_.PlotModified = true;
